The system colours for menu text, caption text, inactive caption text, window frame, 3D dark shadow, 3D light and hot-tracked links all resolve to the window background, so text in them vanishes on it. Resolve them to fitting palette colours; keep other colours unchanged.

The switch in ColorToRGB picks a palette role from the low byte of a system colour, and a low byte without its own case ends in the default branch, which returns QPalette::Window. That is reasonable for backgrounds, but the Windows system colours also include foreground colours that have no case here: 0x06 (window frame), 0x07 (menu text), 0x09 (caption text), 0x13 (inactive caption text), 0x15 (3D dark shadow), 0x16 (3D light) and 0x1A (hot-tracked link). Menu text drawn with 0xFF000007 on a menu background of 0xFF000004 gets the same colour as that background.

I give each of these values a role from the palette that the switch already uses. The menu and caption backgrounds resolve to Window, so their text should take WindowText, the role meant to be read on it. The frame takes WindowText too, and inactive caption text takes the Disabled variant, as 0x11 already does for Text. HighlightedText would also suit an active caption, but only if the caption background became Highlight, and that would change a background that works today. The 3D dark shadow goes to Shadow, the 3D light edge to Midlight, and the link to Link.

Take a palette with Window #EFEFEF and WindowText #000000. Today 0xFF000007 gives #EFEFEF, and with its own case it gives #000000. With a Link colour of #0000FF, 0xFF00001A changes from #EFEFEF to that blue. The value 0xFF000004 gives #EFEFEF both before and after.

I also name 0x02, 0x03 and 0x04 beside the other values that share the default branch. Their result does not change, but the new text cases depend on those backgrounds staying at Window, so the code should say so. A test should compare each newly handled value with its palette role and check that the menu and caption backgrounds still equal Window. It should set a palette with distinct colours for these roles, because two roles may otherwise share a colour and hide a wrong mapping.

@@ -43,6 +43,13 @@
     case 0x05:
         c = pal.color(QPalette::Base);
         break;
+    case 0x06:
+    case 0x07:
+    case 0x09:
+        // Window frame, menu text and caption text: menus and captions have the window colour
+        // behind them (see the last cases), so these take the colour that reads on it.
+        c = pal.color(QPalette::WindowText);
+        break;
     case 0x08:
         c = pal.color(QPalette::Text);
         break;
@@ -61,17 +68,32 @@
     case 0x12:
         c = pal.color(QPalette::ButtonText);
         break;
+    case 0x13:
+        c = pal.color(QPalette::Disabled, QPalette::WindowText);
+        break;
     case 0x14:
         c = pal.color(QPalette::Light);
         break;
+    case 0x15:
+        c = pal.color(QPalette::Shadow);
+        break;
+    case 0x16:
+        c = pal.color(QPalette::Midlight);
+        break;
     case 0x17:
         c = pal.color(QPalette::ToolTipText);
         break;
     case 0x18:
         c = pal.color(QPalette::ToolTipBase);
         break;
+    case 0x1A:
+        c = pal.color(QPalette::Link);
+        break;
     case 0x00:
     case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
     case 0x0F:
     default:
         c = pal.color(QPalette::Window);
